The tests for downloads that start at an offset are too weak. After a cut download, the follow-up read from byte 1000 only has to succeed and send the right range; its bytes are never compared with the object. A resumed transfer could therefore leave a corrupt file while the tests pass. Check the delivered bytes for small objects, multipart objects and copies made in parts, with temporary and refused credentials, and with virtual-hosted addressing. Also cover continuing after a cut or after the consumer stops the download, and a 503 retry that must keep its offset.

The weak spot is at the end of the retry test. After the arranged cut, it calls `downloadAll` on `cut.bin` with offset 1000, asserts that the result is `ok()`, and then checks that the second `GetObject` in the log has the range `bytes=1000-`. The `Bytes` that come back are thrown away. The request is therefore pinned down, but the answer handed to the caller is not.

The offset exists so that an interrupted transfer can go on where it ended. What matters to the user is that the bytes already on disk plus the bytes of the second download equal the object. A client that sends the correct range but loses or repeats some bytes at the seam breaks that promise, and the present assertions cannot notice it.

A concrete case shows this. `data` in that test is 4 MiB, which is 4194304 bytes, so a download from offset 1000 must deliver 4193304 bytes, beginning with `data[1000]`. If the client delivered 4193303 bytes because it skipped one, `ok()` would still be true and the logged range would still be `bytes=1000-`, so the present lines pass. Comparing the result with the tail of `data` fails at once.

The same test also loses information about the cut itself. `received` is only a counter, so the test knows that some bytes arrived and that they were fewer than the whole, but not whether they are the right ones. I want to keep the bytes, compare them with the beginning of `data`, and then continue from exactly `received.size()`. That is the sequence a real resume goes through, whereas 1000 is an arbitrary position. I keep the read from 1000 as well, so nothing that is checked today disappears.

Several tests need the same check, so it belongs in the fixture, which already has `path`, `log` and `logOf`. I add `expectRest`, which takes a client, a key, the full data and an offset. It downloads from the offset, compares the result with the remaining data, and expects exactly one further `GetObject` whose range starts at that offset. The client is a parameter because the tests for copies, credentials and virtual hosts each build their own. A small `restOf` cuts the expected tail, and the retry case can use it directly.

I considered putting the helper beside `downloadAll` in the shared test support header. However, it depends on the bucket and the request log of our own test server, both of which the fixture holds, and the need is local to these tests. Replacing the range check with a pure byte comparison would be another option, but then a client that fetched the whole object and discarded the first part could pass. Both halves are needed: the right bytes, and a request for no more than those bytes.

The offsets should sit where mistakes are likely. For the 40 MiB object, whose parts are 16, 16 and 8 MiB, I read from the last byte of the first part, from the first byte of the second part, from a few bytes into the third part, and from the final byte alone. For a plain object of 10000 bytes I use 1, 4096, 5001 and 9999, and then offset 0. Offset 0 must return everything and carry no range, which matches what the log check on the cut download already expects of a download from the start.

I deliberately leave out an offset equal to the size of the object. A store normally refuses such a range, and how the client turns that refusal into a result would still have to be checked. Asserting a guess would be worse than not asserting. For the same reason the tests that continue after a cut or a pause first assert that fewer bytes than the whole object have arrived, so the continuation always has at least one byte to fetch.

A consumer that returns false is the other ordinary way for a download to end early, and the chunk callback's contract says that this is no failure. I add a test that pauses an 8 MiB download twice, each time after the first chunk, and the second time starting from where the first ended. It pins down that the result is `ok()`, that no further chunk arrives after the false, that each pause costs one `GetObject`, and that the collected bytes are the beginning of the object. A final read then has to deliver the rest.

Retries deserve their own case. A 503 that arrives before any byte is delivered may be sent again, and the repeated request must still carry the offset. With offset 2500 on 10000 bytes, the expected result is 7500 bytes and two logged reads, both with `bytes=2500-`. If the retry forgot the range, the caller would get 10000 bytes appended behind its first 2500. `expectRest` demands exactly one request, so this test spells out its own checks.

The credentials test currently only lists the bucket for each key. A read with a range is a different request to sign, and the session token has to travel with it. I upload the ten bytes `0123456789` once with the fixture's client and read from offset 6 with each credential. The working ones must yield `6789`, and the refused ones must fail with the same `S3Error` that the listing gives. Listing and read can share one client object, so the loop builds it once.

Copies made in parts get one read from offset 3, the last byte of the first four-byte range, which must give `3456789`. The destination key contains a space and a plus sign, so this also combines a range with a key that needs encoding. The virtual-hosted test gains a read from offset 7, which must give `789`. There I also check that the logged host equals the host of the earlier put and that the path is `/digits`, so the bucket stays in the host name for reads too.

Existing log assertions limit where these reads can go. The later checks in the multipart test select `UploadPart` entries, and the copy test looks at copy and abort operations, so extra `GetObject` entries do not disturb them. In the virtual-host test, the check that there is exactly one `PutObject` runs before my second upload, because I add the new lines after it. `expectRest` counts reads relative to the number before its own call, so it works in a test that has already downloaded something.

These checks rest on the test server answering a range with just the requested bytes. It records the range of each read, so it very probably does. Nothing in the client changes, and no other file has to follow. The comment at the top of the file lists what the tests cover, so it should mention downloads from an offset as well.

@@ -1,6 +1,7 @@
 // The S3 client against our own test server, which checks every signature and serves
 // the multipart operations: multipart uploads and their resumption, part copies,
-// credentials of each kind, retries, errors inside 200 replies and exact keys.
+// downloads from an offset, credentials of each kind, retries, errors inside 200 replies
+// and exact keys.
 
 #include "s3-engine/S3ProfileResolver.h"
 #include "s3-engine/tests/S3TestSupport.h"
@@ -28,6 +29,21 @@
       if (e["op"] == op) out.push_back(e);
     }
     return out;
+  }
+  static Bytes restOf(const Bytes& data, std::size_t offset) {
+    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
+  }
+  // Downloads `key` from `offset` (above 0) and expects exactly the bytes of `data` from
+  // there on, fetched by one GetObject that asks for just that range.
+  void expectRest(const S3Client& reader, const std::string& key, const Bytes& data, std::size_t offset) const {
+    const auto before = logOf("GetObject").size();
+    const auto rest = downloadAll(reader, path(key), offset);
+    ASSERT_TRUE(rest.ok()) << key << " from " << offset << ": " << rest.error().text();
+    EXPECT_EQ(rest->size(), data.size() - offset) << key << " from " << offset;
+    EXPECT_EQ(rest.value(), restOf(data, offset)) << key << " from " << offset;
+    auto reads = logOf("GetObject");
+    ASSERT_EQ(reads.size(), before + 1) << key << " from " << offset;
+    EXPECT_EQ(reads.back()["range"], "bytes=" + std::to_string(offset) + "-");
   }
 };
 
@@ -69,6 +85,10 @@
   EXPECT_EQ(parts[2]["query"]["partNumber"], "3");
   EXPECT_EQ(logOf("ListMultipartUploads")[0]["query"]["prefix"], "big.bin");
   EXPECT_EQ(downloadAll(client, path("big.bin")).value(), data);
+  // From the last byte of a part, the first of the next, inside one, and the very last byte.
+  for (const std::size_t offset : {16 * MiB - 1, 16 * MiB, 32 * MiB + 5, data.size() - 1}) {
+    expectRest(client, "big.bin", data, offset);
+  }
 
   const Bytes oneMore = randomBytes(16 * MiB + 1, 5);
   ASSERT_TRUE(client.upload(path("one-more.bin"), producerOf(oneMore, 3 * MiB)).ok());
@@ -178,6 +198,7 @@
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-3", "bytes=4-7", "bytes=8-9"}));
   EXPECT_EQ(logOf("UploadPartCopy")[0]["copySource"], bucket + "/src");
   EXPECT_EQ(downloadAll(small, path("dst dir/copied+1")).value(), data);
+  expectRest(small, "dst dir/copied+1", data, 3);  // across the seam of two copied parts
   EXPECT_EQ(small.objectInfo(path("src")).value(), std::nullopt);
 
   ASSERT_TRUE(small.move(path("four"), path("four-moved")).ok());
@@ -214,17 +235,25 @@
       {"TESTKEY", "WRONGSECRET", std::nullopt, S3Error::accessDenied()},
       {"NOBODY", "TESTSECRET", std::nullopt, S3Error::accessDenied()},
   };
+  // Each of them lists the bucket and reads an object from an offset.
+  const Bytes data = bytesOf("0123456789");
+  ASSERT_TRUE(client.upload(path("signed"), producerOf(data, 3)).ok());
   for (const auto& c : cases) {
     auto config = testServerConfig();
     config.accessKey = c.accessKey;
     config.secretKey = c.secretKey;
     config.sessionToken = c.token;
-    const auto listed = S3Client(config).list("/" + bucket);
+    const S3Client signer(config);
+    const auto listed = signer.list("/" + bucket);
     if (c.expected) {
       ASSERT_FALSE(listed.ok()) << c.accessKey;
       EXPECT_EQ(listed.error(), *c.expected) << c.accessKey << " " << c.token.value_or("");
+      const auto read = downloadAll(signer, path("signed"), 6);
+      ASSERT_FALSE(read.ok()) << c.accessKey;
+      EXPECT_EQ(read.error(), *c.expected) << c.accessKey << " " << c.token.value_or("");
     } else {
       EXPECT_TRUE(listed.ok()) << c.accessKey << ": " << listed.error().text();
+      expectRest(signer, "signed", data, 6);
     }
   }
 
@@ -270,19 +299,67 @@
   const Bytes data = randomBytes(4 * MiB, 13);
   ASSERT_TRUE(client.upload(path("cut.bin"), producerOf(data, MiB)).ok());
   arrange(bucket, {{"op", "GetObject"}, {"mode", "cut"}});
-  std::size_t received = 0;
+  Bytes received;
   const auto cut = client.download(path("cut.bin"), 0, [&](Bytes chunk) {
-    received += chunk.size();
+    received.insert(received.end(), chunk.begin(), chunk.end());
     return true;
   });
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().kind(), S3Error::Kind::notConnected);
-  EXPECT_GT(received, 0u);
-  EXPECT_LT(received, data.size());
+  ASSERT_GT(received.size(), 0u);
+  ASSERT_LT(received.size(), data.size());
   EXPECT_EQ(logOf("GetObject").size(), 1u);
   EXPECT_EQ(logOf("GetObject")[0]["range"], nullptr);
-  ASSERT_TRUE(downloadAll(client, path("cut.bin"), 1000).ok());
-  EXPECT_EQ(logOf("GetObject")[1]["range"], "bytes=1000-");
+  expectRest(client, "cut.bin", data, 1000);
+  // What arrived before the cut is good, and the download goes on right behind it.
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin()));
+  expectRest(client, "cut.bin", data, received.size());
+}
+
+TEST_F(TestServer, DownloadsFromAnOffsetDeliverExactlyTheRest) {
+  const Bytes data = randomBytes(10000, 14);
+  ASSERT_TRUE(client.upload(path("rest.bin"), producerOf(data, 3000)).ok());
+  for (const std::size_t offset : {std::size_t{1}, std::size_t{4096}, std::size_t{5001}, data.size() - 1}) {
+    expectRest(client, "rest.bin", data, offset);
+  }
+  // Offset 0 is the whole object, asked for without a range.
+  EXPECT_EQ(downloadAll(client, path("rest.bin"), 0).value(), data);
+  EXPECT_EQ(logOf("GetObject").back()["range"], nullptr);
+}
+
+TEST_F(TestServer, ARetriedDownloadKeepsItsOffset) {
+  const Bytes data = randomBytes(10000, 15);
+  ASSERT_TRUE(client.upload(path("again.bin"), producerOf(data, 3000)).ok());
+  arrange(bucket, {{"op", "GetObject"}, {"mode", "status:503"}});
+  const auto rest = downloadAll(client, path("again.bin"), 2500);
+  ASSERT_TRUE(rest.ok()) << rest.error().text();
+  EXPECT_EQ(rest.value(), restOf(data, 2500));
+  auto reads = logOf("GetObject");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0]["range"], "bytes=2500-");
+  EXPECT_EQ(reads[1]["range"], "bytes=2500-");
+}
+
+TEST_F(TestServer, ADownloadPausedByItsConsumerGoesOnWhereItStopped) {
+  const Bytes data = randomBytes(8 * MiB, 16);
+  ASSERT_TRUE(client.upload(path("pause.bin"), producerOf(data, MiB)).ok());
+  Bytes received;
+  int chunks = 0;
+  // Paused twice, each time after one chunk: no failure, and nothing is sent again.
+  for (int pauses = 1; pauses <= 2; ++pauses) {
+    const auto paused = client.download(path("pause.bin"), received.size(), [&](Bytes chunk) {
+      received.insert(received.end(), chunk.begin(), chunk.end());
+      ++chunks;
+      return false;
+    });
+    ASSERT_TRUE(paused.ok()) << paused.error().text();
+    EXPECT_EQ(chunks, pauses);
+    ASSERT_GT(received.size(), 0u);
+    ASSERT_LT(received.size(), data.size());
+    EXPECT_EQ(logOf("GetObject").size(), static_cast<std::size_t>(pauses));
+  }
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin()));
+  expectRest(client, "pause.bin", data, received.size());
 }
 
 TEST_F(TestServer, KeysRoundTripExactly) {
@@ -304,6 +381,15 @@
   ASSERT_EQ(put.size(), 1u);
   EXPECT_EQ(put[0]["host"], bucket + ".s3.localhost:" + std::to_string(testsupport::peerPort("s3test")));
   EXPECT_EQ(put[0]["path"], "/v");
+
+  // A read from an offset goes to the same host.
+  const Bytes digits = bytesOf("0123456789");
+  ASSERT_TRUE(vhost.upload(path("digits"), producerOf(digits, 4)).ok());
+  expectRest(vhost, "digits", digits, 7);
+  auto reads = logOf("GetObject");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0]["host"], put[0]["host"]);
+  EXPECT_EQ(reads[0]["path"], "/digits");
 }
 
 }  // namespace
